Library log lines from a codec's own threads are posted to the main thread. When that queue is full, they vanish without a trace. A burst of informational output can therefore swallow the one error that explains a failed conversion, and the log looks complete when it is not.

When the queue refuses such lines, the log handler should still receive the lines of level error or worse, up to a fixed limit. It should also get one message saying how many other lines were dropped, broken down by level. The logging threads must still never wait for the main thread, and memory use must stay bounded.

The last part of `LibraryCallback` deals with lines from threads that must not wait for the main thread, such as a codec's own workers. It posts one call per line with `PostToMainThread` and ignores what that function returns. The result matters: `PostToMainThread` returns false when the queue already holds `kMaxPostedCalls` posted calls, which is 10000, and in that case the call is dropped. The line text has been moved into the lambda, so it is destroyed together with the call.

The bound itself is right. A decoder working through a damaged file can log far faster than a busy main thread pumps, and an unbounded queue would turn that into unbounded memory. The fault is that the loss is silent and blind to severity. The queue takes whatever comes first, so thousands of informational lines can use up all the room before a single error line arrives. The handler then sees a long, plausible log with the important line missing.

The simplest idea is to post lines of level error or worse with `pmKeep`, which queues a call whatever the queue holds. I reject that. `pmKeep` is meant for calls whose count is bounded by something other than a rate, and library errors are not bounded that way. A broken stream can produce an error for every packet, so the limit would disappear exactly when it is needed.

Waiting is ruled out too. The comment above the loop says why: the main thread may be inside the library, waiting for the very thread that is logging. Using `RunInMainThread` for the overflow would therefore risk a deadlock. Whatever handles a refused line has to return at once.

So I add a small record of refused lines, guarded by its own mutex, and a single notice call that empties it on the main thread. Each refused line goes into the record. If its level is `llError` or worse and fewer than 100 lines are held, the line itself is kept. Otherwise only a counter for its level goes up. That makes the memory cost at most 100 lines plus eight counters, however long the flood lasts.

The notice is posted with `pmKeep`, and here that mode is justified. A flag in the record says whether a notice is already waiting, and only the thread whose loss turns the flag on posts one. There is therefore at most one such call outstanding at a time, a bound that does not depend on any rate. When the notice runs, it takes the content and clears the flag under the same lock, so the next loss starts a fresh notice.

Posting the notice at the first loss also gives it a sensible position. It sits behind the calls that were accepted before the loss, so the handler learns of the gap roughly where the gap is. Lines refused later, while the notice still waits, join the same record. They can then be delivered ahead of a line that was accepted in between, once the queue had room again. I accept that small reordering, because avoiding it would need several notices and more state.

A worked example shows the difference. Suppose the queue is empty, the main thread does not pump, and a plain `std::thread` logs 10003 lines at level 32 followed by one at level 16. Under the present lines the first 10000 calls are queued, and the last three informational lines and the error are lost. After a pump the handler has been called 10000 times and knows nothing of the other four lines. Under the new lines those 10000 come first, then the error line with its own thread id and `llError`, then the text "Log queue full, lines dropped: 3 (3 info)". That makes 10002 calls.

A second example covers the limit. If 150 error lines are refused before the notice runs, the first 100 are held and delivered in order, and the summary reads "Log queue full, lines dropped: 50 (50 error)". If only a few errors are refused and nothing else, they are all delivered and no summary follows, because nothing was really lost.

The summary needs a level of its own. I use the most severe level among the dropped lines. A fixed `llWarning` would be misleading in both directions: too loud when only verbose lines went missing, and too quiet when errors did. The most severe dropped level also belonged to a line that had already been let through to delivery. The dropped lines may come from several threads, so no single logging thread fits the thread id, and the summary carries the id of the main thread that delivers it.

Line ownership has to change a little. Today the text lives only inside the posted lambda, so it cannot be recovered after a refusal. I put the thread id, level and text into one shared, constant object. The queued call and the loss record can both refer to it, and no text is copied on the normal path. Looking up the logger and its handler at delivery time stays as it is, since either may be gone by then, but it moves into a helper that ordinary lines, held lines and the summary all use.

Exceptions deserve a thought. An exception from a posted call is dropped, so today a handler that throws on one line loses only that line. The notice delivers many lines in a single call, and an escaping exception would take all the remaining ones with it. I therefore catch around each held line, which keeps the present outcome: one failed delivery costs one line.

The breakdown by level needs level names, and `SetLogLevelByName` already has that table as a local array. I move it to file scope and use it in both places, rather than keep two lists that could drift apart. The count of levels becomes a constant as well. The upper limit in `NumericToLogLevel` uses it, because the new counters are indexed by the level that function returns. The values it gives do not change: 56 still maps to `llDebug`.

A test should feed `LibraryCallback` from a plain `std::thread`, since threads started through `TThread` take the waiting path and never lose a line this way. It should pin the order and count of the first example, the 100-line limit, and that a second flood after a pump yields a second notice. It should also check that a run below the queue limit produces no extra message, and that a handler throwing on one held line still receives the next. Any existing test that floods the queue through this callback and counts handler calls exactly would need a look, because the notice adds to that count.

@@ -1,10 +1,13 @@
 #include "logging/FFmpegLogger.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "binding/EntryPoints.h"
@@ -19,6 +22,13 @@
 namespace {
 
 constexpr size_t kLineBufferSize = 2048;
+// How many refused lines of level error or worse one loss notice holds.
+constexpr size_t kMaxHeldLines = 100;
+
+// In the order of TLogLevel.
+constexpr int kLevelCount = llDebug + 1;
+const char* const kLevelNames[kLevelCount] = {"quiet",   "panic", "fatal",   "error",
+                                              "warning", "info",  "verbose", "debug"};
 
 std::recursive_mutex& InstanceLock() {
     static std::recursive_mutex Lock;
@@ -43,6 +53,52 @@
     return Table;
 }
 
+// One finished line of library output on its way to the handler. Shared, so that a line the
+// queue refuses is still at hand.
+struct TLibraryLine {
+    uint32_t ThreadId;
+    TLogLevel Level;
+    std::string Text;
+};
+using TLinePtr = std::shared_ptr<const TLibraryLine>;
+
+struct TLossRecord {
+    std::vector<TLinePtr> Held;
+    std::array<size_t, kLevelCount> Dropped{};  // by level, without the held lines
+};
+
+// The lines the full main-thread queue refused since the last loss notice. Those of level error
+// or worse are held up to a limit, so that a flood of chatter cannot hide the error in it; the
+// others are only counted.
+class TLostLines {
+  public:
+    // True when the caller has to queue the notice, false when one is waiting already.
+    bool Add(const TLinePtr& Line) {
+        std::lock_guard<std::mutex> G(FLock);
+        if (Line->Level <= llError && FRecord.Held.size() < kMaxHeldLines)
+            FRecord.Held.push_back(Line);
+        else
+            ++FRecord.Dropped[Line->Level];
+        return !std::exchange(FNoticeQueued, true);
+    }
+
+    // Hands the record over and starts an empty one; the next loss needs a new notice.
+    TLossRecord Take() {
+        std::lock_guard<std::mutex> G(FLock);
+        FNoticeQueued = false;
+        return std::exchange(FRecord, TLossRecord());
+    }
+
+  private:
+    std::mutex FLock;
+    TLossRecord FRecord;
+    bool FNoticeQueued = false;
+};
+TLostLines& LostLines() {
+    static TLostLines Lost;
+    return Lost;
+}
+
 const char* ContextName(void* Context) {
     const AVClass* Class = *static_cast<const AVClass* const*>(Context);
     if (!Class) return "";
@@ -50,6 +106,51 @@
     return Class->class_name ? Class->class_name : "";
 }
 
+// The logger and its handler are looked up when the line is delivered, since either may be gone
+// by then.
+void HandToHandler(const TLibraryLine& Line) {
+    TFFLogger& Current = GetLogger();
+    if (TLogEvent Handler = Current.OnLog()) Handler(&Current, Line.ThreadId, Line.Level, Line.Text);
+}
+
+// "Log queue full, lines dropped: 12 (2 error, 10 info)"
+std::string DroppedText(const TLossRecord& Record) {
+    size_t Total = 0;
+    std::string Counts;
+    for (int I = 0; I < kLevelCount; ++I) {
+        if (Record.Dropped[I] == 0) continue;
+        Total += Record.Dropped[I];
+        if (!Counts.empty()) Counts += ", ";
+        Counts += std::to_string(Record.Dropped[I]) + " " + kLevelNames[I];
+    }
+    return "Log queue full, lines dropped: " + std::to_string(Total) + " (" + Counts + ")";
+}
+
+// Runs on the main thread: first the held lines, then one message about the dropped ones, which
+// has the most severe level among them.
+void DeliverLossNotice() {
+    const TLossRecord Record = LostLines().Take();
+    for (const TLinePtr& Line : Record.Held) {
+        try {
+            HandToHandler(*Line);
+        } catch (...) {
+            // Dropped, as for a line posted alone: it must not cost the lines after it.
+        }
+    }
+    const auto Worst = std::find_if(Record.Dropped.begin(), Record.Dropped.end(),
+                                    [](size_t Count) { return Count != 0; });
+    if (Worst == Record.Dropped.end()) return;
+    const TLogLevel Level = static_cast<TLogLevel>(Worst - Record.Dropped.begin());
+    HandToHandler(TLibraryLine{CurrentThreadId(), Level, DroppedText(Record)});
+}
+
+// Queues the line for the main thread without waiting. A refused line goes into the loss record;
+// at most one notice waits at a time, so it may be queued whatever the queue holds.
+void PostLine(const TLinePtr& Line) {
+    if (PostToMainThread([Line] { HandToHandler(*Line); })) return;
+    if (LostLines().Add(Line)) PostToMainThread(&DeliverLossNotice, pmKeep);
+}
+
 // The loader installs the callback each time avutil loads.
 const bool kInstallerRegistered = [] {
     FFLoader().SetLogCallbackInstaller([] { GetLogger().InstallLibraryCallback(); });
@@ -65,7 +166,7 @@
 TLogLevel NumericToLogLevel(int Numeric) {
     int Ordinal = Numeric / 8 + 1;
     if (Ordinal < 0) Ordinal = 0;
-    if (Ordinal > 7) Ordinal = 7;
+    if (Ordinal >= kLevelCount) Ordinal = kLevelCount - 1;
     return static_cast<TLogLevel>(Ordinal);
 }
 
@@ -90,10 +191,8 @@
 }
 
 void TFFLogger::SetLogLevelByName(const std::string& Name) {
-    static const char* const kNames[] = {"quiet",   "panic", "fatal",   "error",
-                                         "warning", "info",  "verbose", "debug"};
-    for (int I = 0; I < 8; ++I) {
-        if (SameText(Name, kNames[I])) {
+    for (int I = 0; I < kLevelCount; ++I) {
+        if (SameText(Name, kLevelNames[I])) {
             SetLogLevel(static_cast<TLogLevel>(I));
             return;
         }
@@ -187,13 +286,10 @@
     }
     // A codec's own threads log too, and the main thread may be inside the library waiting for
     // such a thread (a conversion run on the main thread): their lines never wait for the main
-    // thread. The logger and its handler are looked up when the line is delivered, since either
-    // may be gone by then.
+    // thread. What the queue refuses when it is full is made known by the loss notice.
     for (std::string& Line : Lines)
-        PostToMainThread([ThreadId, LineLevel, Line = std::move(Line)] {
-            TFFLogger& Current = GetLogger();
-            if (TLogEvent Handler = Current.OnLog()) Handler(&Current, ThreadId, LineLevel, Line);
-        });
+        PostLine(std::make_shared<const TLibraryLine>(
+            TLibraryLine{ThreadId, LineLevel, std::move(Line)}));
 }
 
 TFFLogger& GetLogger() {
